Tighten the colour checks on rich text cells in the cell text painter tests. Where a cell must not take the selection's red, the disjunct row and column test and the hidden column test count red pixels alone, so a cell that is not painted at all passes. There, the cell's own blue should have to show, and a selected cell should show no blue. Also cover a cell beside and above an ordinary selection, and a cell that turns red again once SelectionRTFKeep is switched off. The printer case should first establish that the same cell is red on screen.

The weak spot is the meaning of a zero. In ARichTextCellFollowsTheDisjunctRowAndColumnSelections, the lambda `reds` clears the bitmap, renders cell (2, 2) and returns the number of pixels equal to clRed. Two of its four checks are `EXPECT_EQ(reds(), 0)`. They are meant to say that the cell keeps its own colour, but what they really say is that no red was found, and a blank bitmap satisfies that just as well.

Take a concrete failure. Suppose `RenderRichTextCell` returned early for a cell that is inside the selection while its row is not selected. The bitmap would stay white, `reds()` would return 0, and the check labelled "inside the selection but its row is not selected" would pass. With both colours examined, the same paint gives 0 blue and 0 red pixels, and the check fails because the expected blue is missing.

The opposite direction is loose as well. `EXPECT_GT(reds(), 0)` accepts a cell of which only some letters take the selection's colour. If a paint left 40 red and 40 blue pixels, the present check would see 40 and pass. Requiring red to be present and blue to be absent rejects that result, and the absence of blue is what the first rich text test already demands for a selected cell.

The hidden column test has the same gap at its end. After displayed column 3 is selected in place of column 2, it expects zero red pixels for real column 3. That check guards against comparing a real index with a displayed one, so it is worth knowing that the cell was drawn at all when it passes.

ASelectedRichTextCellTakesTheSelectionColourOnScreenOnly already counts both colours, through a local lambda with two output parameters. However, it runs three scenarios in a row on one grid. Before the printer part it switches SelectionRTFKeep off again, and the comment says this leaves the mapping as the only explanation for the blue. Nothing checks that. If switching the option off had no effect, the cell would stay blue because of the option, and the printer check would pass for the wrong reason.

I therefore give the option a test of its own: red by default, blue with SelectionRTFKeep on, red again with it off. The last step is new. It should hold with the program as it stands, because the option is back in the state in which the first paint of the same cell came out red.

The printer scenario keeps the existing test name, since "on screen only" is exactly what it shows. It first paints the selected cell with the ordinary mapping and expects red, then clears the bitmap and paints through the anisotropic mapping. The option is never touched in that test, so the only difference between the red paint and the blue one is the mapping and the rectangle scaled to match it.

The counting belongs in the fixture, because three existing tests and two new ones need it. `CountIn` from the shared painting support already counts exact matches of one colour in a rectangle, so `ShowsWithout` only has to call it twice over the 240 by 120 bitmap and combine the answers. That makes the hand-written pixel loops in both lambdas unnecessary.

I considered simply adding a second lambda for blue to the disjunct test. That would mean either rendering twice per check or copying the two-output lambda, and the hidden column test would still need its own version. Two separate expectations at every call would also work, but then it is easy to write one and forget the other, which is how the present gap looks.

`ShowsWithout` returns a `::testing::AssertionResult` rather than issuing expectations itself. A failure is then reported at the line of the calling test, the existing explanations such as "a selected row" can still be streamed after `EXPECT_TRUE`, and the message carries both counts. That matters for diagnosis: 0 and 0 points to a missing paint, while 0 and some positive number points to the wrong colour.

Painting stays separate from checking. `PaintRichText` clears the bitmap and renders into {10, 10, 130, 40}, which suits every screen paint. The printer paint cannot use it, because the bitmap has to be cleared while one unit is still one pixel, the rectangle is {20, 20, 260, 80}, and the mapping must be back at MM_TEXT before pixels are read. Keeping the two steps apart lets that test share the check without bending the paint helper.

The RTF text is also spelled out in three tests, and its meaning is explained in only one of them. I move it to a fixture member, `BlueRichText`, with the explanation of \cf1 beside it. The checks depend on that blue being the cell's own colour and on red coming from SelectionTextColor, so it helps to state both in one place. The class comment, which warns that a second paint needs a cleared bitmap, should mention that this one paint helper clears it.

One case is missing altogether: a cell outside an ordinary selection with neither disjunct option switched on. I use two selections around cell (2, 2). {3, 1, 3, 3} spans its row but lies to its right, and {1, 3, 3, 3} spans its column but lies below it. A painter that tested only rows or only columns would colour one of them red. The grid's own declaration says that selected cells take SelectionTextColor on screen, so an unselected cell should keep its blue. A final paint inside {1, 1, 3, 3} shows that the same cell can still turn red.

The order of the grid calls in the disjunct and hidden column tests stays as it is, so the states they examine are the same ones as today. Every existing expectation about red survives inside the stronger check, and the added demands on blue rest on behaviour that the first rich text test already pins down for selected and kept cells. The remaining limit is that only exact colour matches count, so blended letter edges are ignored; the existing counts work the same way, and the wide WWWW leaves enough solid pixels for them.

@@ -24,7 +24,7 @@
 // drawing such as PlainText gives, or counted by colour, and some tests also read back what the
 // painter wrote into the frame or left on the canvas. Grid, canvas and bitmap are shared within a
 // test, so a second paint needs a cleared bitmap first, or leftovers of the first one are counted
-// too.
+// too; PaintRichText does that clearing itself.
 class CellTextPainterTest : public CellPaintTest {
  protected:
   // The base set-up runs first because the lines below already use its grid and canvas. The
@@ -50,6 +50,26 @@
   void PaintText(int32_t col, int32_t row, TRect r = {10, 10, 130, 40}) {
     CellPaintFrame frame = FrameFor(col, row, r);
     grid->PaintCellText(frame);
+  }
+  // Rich text whose own colour is blue: the colour table's first entry after the empty default is
+  // number 1, and \cf1 picks it. The tests make the selection's text colour red, so red pixels can
+  // come from the selection alone.
+  const String BlueRichText = u"{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 WWWW}";
+  // Paints a rich text cell (real column) on a cleared bitmap, so that a count taken afterwards
+  // belongs to this paint.
+  void PaintRichText(int32_t col, int32_t row) {
+    ClearBitmap(Bitmap);
+    grid->RenderRichTextCell(col, row, Canvas(), {10, 10, 130, 40});
+  }
+  // Whether the bitmap holds pixels of the one colour and none of the other. The absence of a
+  // colour alone would also hold for a cell that was not painted at all. Pixels that match a
+  // colour exactly are counted; blended letter edges are not.
+  ::testing::AssertionResult ShowsWithout(TColor shown, TColor absent) {
+    const int32_t shownPixels = CountIn({0, 0, 240, 120}, shown);
+    const int32_t absentPixels = CountIn({0, 0, 240, 120}, absent);
+    if (shownPixels > 0 && absentPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownPixels << " pixels in the expected colour, " << absentPixels
+                                         << " in the other";
   }
   // What plain text drawn at the text rectangle of r looks like.
   std::function<void(TCanvas*)> PlainText(const String& text, TRect r = {10, 10, 130, 40}) {
@@ -220,41 +240,31 @@
   EXPECT_EQ(InkIn({0, 0, 240, 120}), 0);
 }
 
-TEST_F(CellTextPainterTest, ASelectedRichTextCellTakesTheSelectionColourOnScreenOnly) {
-  grid->SetSelectionTextColor(clRed);
-  // The colour table's first entry after the empty default is number 1, so \cf1 makes the text
-  // blue. Red pixels can then come from the selection's text colour alone.
-  grid->SetCells(2, 2, u"{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 WWWW}");
+TEST_F(CellTextPainterTest, SelectionRTFKeepLeavesASelectedRichTextCellItsOwnColour) {
+  grid->SetSelectionTextColor(clRed);
+  grid->SetCells(2, 2, BlueRichText);
   grid->SetSelection({1, 1, 3, 3});
-  auto redAndBlue = [this](int32_t& red, int32_t& blue) {
-    // Both counts start again at zero, so the helper can be reused after each paint. Pixels that
-    // match a colour exactly are counted; blended letter edges are not.
-    red = blue = 0;
-    for (int32_t y = 0; y < 120; ++y)
-      for (int32_t x = 0; x < 240; ++x) {
-        const TColor c = Pixel(x, y);
-        if (c == clRed) ++red;
-        if (c == clBlue) ++blue;
-      }
-  };
-  int32_t red = 0, blue = 0;
-  grid->RenderRichTextCell(2, 2, Canvas(), {10, 10, 130, 40});
-  redAndBlue(red, blue);
-  EXPECT_GT(red, 0);
-  EXPECT_EQ(blue, 0);
-
-  ClearBitmap(Bitmap);
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clRed, clBlue));
   // With this option on, the cell lies in the same selection but keeps its own blue.
   grid->SetSelectionRTFKeep(true);
-  grid->RenderRichTextCell(2, 2, Canvas(), {10, 10, 130, 40});
-  redAndBlue(red, blue);
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(blue, 0);
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clBlue, clRed));
+  grid->SetSelectionRTFKeep(false);
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clRed, clBlue)) << "the option is off again";
+}
+
+TEST_F(CellTextPainterTest, ASelectedRichTextCellTakesTheSelectionColourOnScreenOnly) {
+  grid->SetSelectionTextColor(clRed);
+  grid->SetCells(2, 2, BlueRichText);
+  grid->SetSelection({1, 1, 3, 3});
+  // The cell is red on screen, so that the mapping alone can explain the blue further down.
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clRed, clBlue));
 
   // A printer's mapping (not one unit per pixel) keeps the cell's colours.
   ClearBitmap(Bitmap);
-  // The option is switched off again, so that the mapping alone can explain why the blue stays.
-  grid->SetSelectionRTFKeep(false);
   HDC dc = Canvas()->Handle();
   // The anisotropic mode must be set before the extents, which have no effect in MM_TEXT. Two
   // logical units now make one pixel, so {20, 20, 260, 80} covers the same pixels as {10, 10, 130,
@@ -265,9 +275,22 @@
   grid->RenderRichTextCell(2, 2, Canvas(), {20, 20, 260, 80});
   // One unit is one pixel again before the bitmap is read by pixel coordinates.
   SetMapMode(dc, MM_TEXT);
-  redAndBlue(red, blue);
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(blue, 0);
+  EXPECT_TRUE(ShowsWithout(clBlue, clRed));
+}
+
+TEST_F(CellTextPainterTest, ARichTextCellOutsideTheSelectionKeepsItsOwnColour) {
+  grid->SetSelectionTextColor(clRed);
+  grid->SetCells(2, 2, BlueRichText);
+  // Each of the first two selections covers the cell in one direction only.
+  grid->SetSelection({3, 1, 3, 3});
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clBlue, clRed)) << "the selection spans its row but not its column";
+  grid->SetSelection({1, 3, 3, 3});
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clBlue, clRed)) << "the selection spans its column but not its row";
+  grid->SetSelection({1, 1, 3, 3});
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clRed, clBlue)) << "inside the selection";
 }
 
 // The rich edit's target in twips rounds halves to the even neighbour: at
@@ -301,29 +324,24 @@
 
 TEST_F(CellTextPainterTest, ARichTextCellFollowsTheDisjunctRowAndColumnSelections) {
   grid->SetSelectionTextColor(clRed);
-  grid->SetCells(2, 2, u"{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 WWWW}");
+  grid->SetCells(2, 2, BlueRichText);
   grid->SetSelection({1, 1, 3, 3});
-  auto reds = [this] {
-    // The bitmap is cleared on each call, so a count belongs to one paint.
-    ClearBitmap(Bitmap);
-    grid->RenderRichTextCell(2, 2, Canvas(), {10, 10, 130, 40});
-    int32_t red = 0;
-    for (int32_t y = 0; y < 120; ++y)
-      for (int32_t x = 0; x < 240; ++x) red += Pixel(x, y) == clRed;
-    return red;
-  };
   grid->MouseActions()->SetDisjunctRowSelect(true);
-  EXPECT_EQ(reds(), 0) << "inside the selection but its row is not selected";
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clBlue, clRed)) << "inside the selection but its row is not selected";
   grid->SetRowSelect(2, true);
-  EXPECT_GT(reds(), 0) << "a selected row";
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clRed, clBlue)) << "a selected row";
   grid->MouseActions()->SetDisjunctRowSelect(false);
   grid->SetSelection({3, 3, 3, 3});
   grid->MouseActions()->SetDisjunctColSelect(true);
   // The cell is outside the selection and its column is not yet selected. Row 2, selected above,
   // no longer counts once row selection is off.
-  EXPECT_EQ(reds(), 0);
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clBlue, clRed));
   grid->SetColSelect(2, true);
-  EXPECT_GT(reds(), 0) << "a selected column";
+  PaintRichText(2, 2);
+  EXPECT_TRUE(ShowsWithout(clRed, clBlue)) << "a selected column";
 }
 
 // The column selection holds displayed columns; the painters ask it so
@@ -342,17 +360,15 @@
   EXPECT_GT(CountIn({10, 10, 130, 40}, clRed), 0);
 
   grid->SetSelectionTextColor(clRed);
-  grid->SetCells(3, 2, u"{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 WWWW}");
-  ClearBitmap(Bitmap);
-  grid->RenderRichTextCell(3, 2, Canvas(), {10, 10, 130, 40});
-  EXPECT_GT(CountIn({0, 0, 240, 120}, clRed), 0) << "a rich text cell in the selected column";
+  grid->SetCells(3, 2, BlueRichText);
+  PaintRichText(3, 2);
+  EXPECT_TRUE(ShowsWithout(clRed, clBlue)) << "a rich text cell in the selected column";
   grid->SetColSelect(2, false);
   grid->SetColSelect(3, true);  // real column 4
-  ClearBitmap(Bitmap);
-  grid->RenderRichTextCell(3, 2, Canvas(), {10, 10, 130, 40});
+  PaintRichText(3, 2);
   // Displayed column 3 is selected now, while the cell is real column 3 and shows as column 2. A
   // painter that compared the real index with the selection would wrongly colour it red.
-  EXPECT_EQ(CountIn({0, 0, 240, 120}, clRed), 0);
+  EXPECT_TRUE(ShowsWithout(clBlue, clRed));
 }
 
 TEST_F(CellTextPainterTest, TheSelectionFrameRunsAlongTheSelectionsOuterEdges) {
